The test for the list's name column checks only the text that is drawn. It would still pass if the list stored the escaped form instead of the exact name, or if it escaped its other columns too. Both would break what ListBox promises: name cells keep the exact name, and only the column set as the name column shows the display form. Please extend the tests so that they check that a name cell still gives back the exact name, and that the same text in an ordinary column is drawn unescaped. No existing check should be lost.

The present list test adds one cell per row, and then a loop takes the index at column 0, paints that cell through the list's own delegate onto a TextRecorder, and collects device.texts() in shown. That tells me what a name cell draws. It says nothing about what the cell holds, and because each row has a single cell, it says nothing about any other column either.

Both gaps matter because the header of ListBox makes both promises. The comment on NameColumn says that the cells of that column keep the exact name and show its display form, and the displayname header says that lists, menus and actions keep the exact name. Suppose someone moved the escaping from painting to insertion, so that a cell stored the escaped text and drew it plainly. The drawn text would be the same, and the loop would notice nothing, while any code that reads the name back with CellTextAt would get a name that no process has.

A name such as "v_clock " shows this well. Today the loop records v_clock\x20 for it, and it would record the same string if the cell itself held v_clock\x20. Once the loop also compares CellTextAt(row, 0) with the name that was added, the first case still passes, because the cell returns "v_clock " with its trailing blank. The second case fails on the comparison. I put this check inside the existing loop, since the names that are hard to show are also the ones most likely to be altered on the way in.

The second gap needs a list with two columns. I give both cells the same text, a\b with one backslash, and make column 1 the name column. Column 0 should then draw a\b unchanged, and column 1 should draw what DisplayName returns, which is a\\b with the backslash doubled. Using column 1 rather than column 0 also catches a delegate that always escapes the first column, whatever SetNameColumn was given.

The choice of text deserves some care. A trailing blank or a newline would be a poor probe for the ordinary column, because text layout has its own treatment of both, and a failure could then come from Qt rather than from the list. A backslash is an ordinary visible character that layout leaves alone, yet the display form always changes it. The two expected strings are therefore certain to differ, and the test cannot pass by accident with both columns treated alike.

The new test has to paint cells in the same way as the loop does, with the option, the rect, the recorder and the delegate call. Copying that block would leave two versions to keep in step, so I move it into a function beside TextRecorder, called drawnText, which takes the list, a row and a column. The steps stay the same: the option is initialised from the viewport, the rect is still 600 by 20, and the delegate still comes from itemDelegateForIndex. The only difference is that the column is now a parameter, where the loop had a fixed 0. The function can take the list by const reference, because it only calls const members of the view.

I considered adding a second column to the existing list instead. That would mix two questions in one test, and its names are picked because they are awkward to show, which is exactly what I want to avoid in an ordinary column. A separate test also gives a failure a name that says which promise is broken. The expectation for the name column goes through DisplayName rather than a literal, because the question there is whether the cell uses that function, not how the function spells its escapes.

Nothing outside the tests has to change, since CellTextAt, SetColumnWidths and SetNameColumn are already public in ListBox. I set both columns to 600 pixels so that elision cannot shorten the text. The opening comment of the file describes only the shown form, so I add a line saying that a list keeps the exact name and escapes it in its name column only.

@@ -1,5 +1,6 @@
 // How an application name is shown: what would not show, or would make two
 // names look alike, is escaped, and no two names share a shown form.
+// A list keeps the exact name and escapes it in its name column only.
 
 #include "framework/displayname.h"
 #include "framework/listbox.h"
@@ -47,6 +48,21 @@
         }
     }
 };
+
+// The text that the list's own delegate draws for a cell, given a rect wide enough not to elide it.
+QString drawnText(const framework::ListBox &list, int row, int column)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    QStyleOptionViewItem option;
+    // The option takes its palette and font from the list's viewport, as a real cell paint would.
+    option.initFrom(list.viewport());
+    option.rect = QRect(0, 0, 600, 20);
+    TextRecorder device;
+    QPainter painter(&device);
+    list.itemDelegateForIndex(index)->paint(&painter, option, index);
+    painter.end();
+    return device.texts();
+}
 } // namespace
 
 class TestDisplayName : public QObject {
@@ -125,19 +141,9 @@
             list.AddRow({n});
         QStringList shown;
         for (int row = 0; row < names.size(); ++row) {
-            const QModelIndex index = list.model()->index(row, 0);
-            QStyleOptionViewItem option;
-            // The option takes its palette and font from the list's viewport, as a real cell paint
-            // would.
-            option.initFrom(list.viewport());
-            option.rect = QRect(0, 0, 600, 20);
-            TextRecorder device;
-            QPainter painter(&device);
-            // Painting through the list's own delegate onto TextRecorder captures exactly the text
-            // that cell would draw.
-            list.itemDelegateForIndex(index)->paint(&painter, option, index);
-            painter.end();
-            shown << device.texts();
+            // Only the drawn text is escaped: the cell still gives back the name it was given.
+            QCOMPARE(list.CellTextAt(row, 0), names.at(row));
+            shown << drawnText(list, row, 0);
         }
         QStringList expected;
         for (const QString &n : names)
@@ -145,6 +151,21 @@
         // The expected list is built from DisplayName itself, so the test checks that the cell
         // uses the same escaping, whatever its spelling.
         QCOMPARE(shown, expected);
+    }
+
+    // The same text in two columns: only the one set as the name column escapes it.
+    void otherColumnsShowTheirTextAsItIs()
+    {
+        // A backslash draws as itself in a text cell, and DisplayName always doubles it, so the two
+        // columns must differ.
+        const QString text = QStringLiteral("a\\b");
+        framework::ListBox list;
+        list.SetColumnCount(2);
+        list.SetNameColumn(1);
+        list.SetColumnWidths({600, 600});
+        list.AddRow({text, text});
+        QCOMPARE(drawnText(list, 0, 0), text);
+        QCOMPARE(drawnText(list, 0, 1), framework::DisplayName(text));
     }
 
     void menuTextDoublesTheAmpersand()
